When a picture's resolution has no unit, only the ratio of its two numbers means anything. The JPEG writer rounds each number on its own, so a pixel shape of 1.5 to 1 is stored as 2 to 1. It also drops the density when either number is below 0.5 or is 65535.5 or more, even if the ratio itself is ordinary. Viewers that honour the density then show the picture stretched or squeezed. Unitless densities should keep their ratio as closely as two 16-bit numbers can, and be left out only when the ratio itself does not fit. Whole numbers that fit, and densities per inch or centimetre, should be written as today.

The fault is in the last part of `markers_for`, where a `Resolution` becomes the density fields that go into the JFIF header. There is one path for every unit it accepts. It requires `r.x` and `r.y` to be at least 0.5 and below 65535.5, then calls `std::lround` on each separately. For pixels per inch or per centimetre that is reasonable, because each number is a measurement by itself and rounding costs at most half a pixel per unit.

With `ResolutionUnit::kNone` the numbers are not measurements. `Resolution` holds doubles, and its contract is that without a unit only their ratio means anything. Rounding two small numbers independently can change that ratio a lot, and the range test looks at the size of the numbers, which carries no information in this case. So the same code that is harmless for 300 per inch is wrong for a bare aspect ratio.

Take x = 1.5 and y = 1 without a unit. The present lines pass the range test, round 1.5 to 2 and store 2:1, so the pixels are declared a quarter narrower than they are. With x = 1.0939 and y = 1 they store 1:1 and the pixel shape is lost altogether. With x = 0.4 and y = 0.3 the test against 0.5 fails and no density is set, although the shape is a plain 4:3. With 100000 and 50000 the upper test fails in the same way, although the shape is 2:1.

I want a separate branch for `kNone` that looks for two whole numbers from 1 to 65535 whose quotient is closest to the wanted one. For 1.5 to 1 the search tries a shorter side of 1, which gives 2 and is off by 0.5, and then 2, which gives 3 and is exact, so 3:2 is stored. For 0.4 to 0.3 it settles on 4:3, and for 100000 to 50000 on 2:1. For 1.0939 to 1 it can reach 10939:10000, which fits the fields.

The cheapest alternative is to multiply both numbers by a fixed factor such as 1000 before rounding. That turns 4:3 into odd-looking large numbers, still rounds thirds, and needs its own overflow handling for large inputs. Continued fractions would find a good pair in a few steps, but plain convergents are not always the closest pair under a bound, and handling that properly takes more careful code. A direct loop over the shorter side has at most 65535 cheap steps and runs once per writer, only for unitless numbers that are not already usable. I prefer the version whose correctness is obvious.

Working with the longer side over the shorter keeps the loop simple. That ratio is at least 1, so the longer side's number is never below the shorter side's, and it reaches the 16-bit bound first. As the shorter side grows, the longer one never shrinks, so the loop can stop at the first value past the bound. A candidate replaces the best one only when it is strictly closer. A multiple such as 6:4 has the same quotient as 3:2, so the smaller pair wins.

Floating-point noise does not spoil this. A ratio that should be exactly 3 may come out as 2.9999999999999996, but 3:1 is then off by a tiny amount, and any other fraction with numbers up to 65535 is much further away. Infinite input gives an infinite or undefined quotient, and I write the range test so that both are refused. A ratio of 65535.5 or more cannot be held by the two fields, so such a picture still gets no density.

Numbers that already are whole and fit must stay exactly as they are. A unitless 20:10 is written as 20:10 today, and there is no reason to reduce it to 2:1, because the header would then differ from the input for no gain. So the helper first checks for that case and returns the numbers untouched. Only numbers with a fraction, or ones that are too large, go through the search.

The branch for inches and centimetres keeps its bounds and its rounding. The literal 65535.5 becomes the named maximum plus 0.5, which is the same value, and the unit choice there only has to tell inch from centimetre, since `kNone` no longer arrives. `for_inch_or_centimetre` probably passes a unitless ratio through unchanged, since its purpose is to convert per-metre values. I should confirm that, because the new branch relies on it.

Tests should write a small JPEG with unitless metadata and look at the density in the header. The useful cases are 1.5:1 giving 3:2, 0.4:0.3 giving 4:3, 100000:50000 giving 2:1, and the mirrored 1:1.5 giving 2:3 to pin down that the sides are not swapped. A 20:10 that stays 20:10 guards the untouched case, 100000:1 should leave the density out, and 300 per inch should still be stored as 300 with the inch unit.

@@ -487,6 +487,7 @@
 
 constexpr size_t kStripBytes = size_t{512} << 10;  // raw RGB per strip, about
 constexpr int kMaxRestartInterval = 65535;          // MCUs, the DRI field's range
+constexpr unsigned kMaxDensity = 65535;             // the JFIF density fields' range
 
 struct ErrorTrap {
   jpeg_error_mgr mgr;
@@ -538,7 +539,8 @@
   std::string xmp;
   std::string icc;
   std::string comment;
-  // JFIF's density: unit 0 (a ratio), 1 (per inch), 2 (per centimetre).
+  // JFIF's density: unit 0 (a ratio), 1 (per inch), 2 (per centimetre); both
+  // numbers are 1 to kMaxDensity.
   bool has_density = false;
   unsigned char density_unit = 0;
   unsigned x_density = 1, y_density = 1;
@@ -546,6 +548,37 @@
 
 // Largest data of one marker, its length field's two bytes off.
 constexpr size_t kMaxMarkerData = 65533;
+
+// Whole numbers from 1 to kMaxDensity for the ratio x : y (both above 0), in
+// *across and *down: x and y themselves where they are such numbers, else the
+// smallest pair whose ratio is closest. False when no pair comes near, one
+// side being too many times the other.
+bool whole_ratio(double x, double y, unsigned* across, unsigned* down) {
+  if (x <= kMaxDensity && y <= kMaxDensity && x == std::floor(x) && y == std::floor(y)) {
+    *across = static_cast<unsigned>(x);
+    *down = static_cast<unsigned>(y);
+    return true;
+  }
+  // The longer side over the shorter is at least 1: the longer side's number
+  // is the one that meets the bound first.
+  const double ratio = std::max(x, y) / std::min(x, y);
+  if (!(ratio < kMaxDensity + 0.5)) return false;
+  unsigned longer = 0, shorter = 0;
+  double least = 0;
+  for (unsigned q = 1; q <= kMaxDensity; ++q) {
+    const unsigned p = static_cast<unsigned>(std::lround(ratio * q));
+    if (p > kMaxDensity) break;
+    const double off = std::fabs(ratio - static_cast<double>(p) / q);
+    if (longer == 0 || off < least) {
+      longer = p;
+      shorter = q;
+      least = off;
+    }
+  }
+  *across = x >= y ? longer : shorter;
+  *down = x >= y ? shorter : longer;
+  return true;
+}
 
 Markers markers_for(const Metadata& m) {
   Markers k;
@@ -557,10 +590,14 @@
   if (m.icc.size() <= size_t{255} * 65519) k.icc = m.icc;
   k.comment = m.comment;
   const Resolution r = m.resolution.for_inch_or_centimetre();
-  if (r.known() && r.unit != ResolutionUnit::kMetre && r.x < 65535.5 && r.y < 65535.5 &&
-      r.x >= 0.5 && r.y >= 0.5) {
+  if (r.known() && r.unit == ResolutionUnit::kNone) {
+    // Only the ratio means anything, and rounding each number alone would
+    // change it.
+    k.has_density = whole_ratio(r.x, r.y, &k.x_density, &k.y_density);
+  } else if (r.known() && r.unit != ResolutionUnit::kMetre && r.x < kMaxDensity + 0.5 &&
+             r.y < kMaxDensity + 0.5 && r.x >= 0.5 && r.y >= 0.5) {
     k.has_density = true;
-    k.density_unit = r.unit == ResolutionUnit::kInch ? 1 : r.unit == ResolutionUnit::kCentimetre ? 2 : 0;
+    k.density_unit = r.unit == ResolutionUnit::kInch ? 1 : 2;
     k.x_density = static_cast<unsigned>(std::lround(r.x));
     k.y_density = static_cast<unsigned>(std::lround(r.y));
   }
